Training the 128-and-more colour engine asks the source for a row again for every sampled pixel. That is cheap when a row is only a pointer, but a source that has to expand or convert its rows does the work of a whole row to deliver one colour. It also repeats that work each time the sampling returns to the same row. On large pictures this can be a sizeable part of the quantizing time. Training should ask for far fewer rows, with bounded extra memory. Palettes and index answers must stay exactly as they are today.

Learn calls source.Row once in every iteration of its sample loop, takes one pixel out of the returned row and drops the pointer. The header lets a source rebuild its row at each call, because a row only has to stay valid until the next call of Row. The toolkit bitmap source expands 1-, 4- and 8-bit rows through the palette and strips the fourth byte from 32-bit rows. For such a source, one sample probably costs the conversion of a full row.

The visiting order makes this worse. The position p advances by a prime step, normally 499, and wraps at the end of the picture. A training run is therefore a series of sparse passes from top to bottom, and the same rows come up again in every pass. When a picture is narrower than the step, nearly every sample lands on a different row from the one before it.

Take a 1000 by 1000 picture. The sampling factor is 30, so samplePixels is 33333, and the present loop makes 33333 calls of Row. If each call converts 1000 pixels, that is about 33 million pixel conversions to obtain 33333 colours. The picture itself has only one million pixels, so each row is converted about 33 times on average.

The simplest remedy would be to remember the last row and skip the call when the next sample falls on it. With a width of 1000 and a step of 499, only two or three neighbouring samples share a row, and the next pass fetches that row again. With a width below 499 this would save almost nothing. I want a bound that does not depend on the width.

Sampling in row order would also reduce the calls, but it is not acceptable. The network is trained sample by sample, with alpha and radius falling over time, so a different order gives a different palette. The order in which colours reach Contest has to stay exactly as it is, and only the order in which they are read from the source may change.

So I separate the two orders. A small helper, TSampleWalk, works out the row and column of the coming samples and gives each one a slot in visiting order. It sorts this plan by row, reads the source from top to bottom and stores each colour in its slot. Next then hands the colours out by slot, so the training loop sees the same sequence as before.

Holding every sample at once would be simplest, but the number of samples grows with the picture once the factor has reached its maximum of 30. I therefore fetch in batches of at most kSampleBatch samples, which is 1 << 20, or 1048576. A plan entry is three 32-bit integers and a colour is three bytes, so a full batch needs about 15 MB. A picture of 30 million pixels still fits in a single batch, and in general a row is requested at most once per batch.

For the 1000 by 1000 picture, all 33333 samples fit in one batch, so Row is called at most 1000 times. The first positions are 0, 499, 998 and 1497, which are columns 0, 499 and 998 of row 0 and column 497 of row 1. The present loop makes four calls for these samples. The new code reads row 0 once for every sample that falls on it, including those of later passes, and then moves on to row 1.

Small pictures need care with the wrap. The present loop subtracts pixels at most once per step, so with fewer pixels than the step p can stay beyond the end and keep growing. The modulo by Height in the row lookup hides this. In a 20 by 10 picture the second value of p is 299, which gives row 14 % 10 = 4 and column 19. The third value is 598, which gives row 29 % 10 = 9 and column 18.

In the helper I keep the position reduced with a true modulo of the pixel count. For the same picture the positions become 0, 99 and 198, and 99 and 198 give row 4, column 19 and row 9, column 18 again. The two forms agree in general, because p differs from the reduced position only by a multiple of Width times Height. That multiple affects neither the column nor the row after its modulo.

The step choice moves into the helper, since it belongs to the visiting order. Today it tests 3 * pixels against 499, 491 and 487. Each of these is a prime other than 3, so testing pixels alone gives the same answer. Likewise samplePixels is 3 * pixels divided by 3 * f, which equals pixels / f in integer division. Dropping lengthCount therefore changes no value.

Learn still returns early for an empty picture, so the helper never divides by a zero width or pixel count. The loop calls Next exactly samplePixels times, the count the helper was given, so no call comes after the last batch. Each colour is copied out before the next row is requested, which respects the validity rule in the header. Sorting on the row alone is enough, because the order of reads within one row has no effect on the slots.

The sort is new work for sources whose rows are already plain pointers. Contest runs for every sample and probably goes through all the neurons each time, so I expect the sort to be small beside it, though this should be measured on a 24-bit picture. The only other cost is the bounded memory of a batch. The per-sample updates and the cooling of alpha and radius stay where they are.

A test should build the engine from a source that counts calls of Row and reuses one buffer for every row. For a picture that fits in one batch, it should check that the count does not exceed the height. It should also compare the palette and some RGBIndex answers with values recorded from the present code. Useful sizes are a picture below 499 pixels, one whose pixel count is a multiple of 499, and a synthesised one with more than 1048576 samples, so that a batch boundary is crossed.

@@ -1,9 +1,11 @@
 // NeuQuant engine: 128 colours and more. All arithmetic is integer; colours are held with
-// four extra bits of precision during learning.
+// four extra bits of precision during learning. The training pixels are visited in a
+// scattered order but read from the source row by row, a batch at a time.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "quant_engines.h"
 
@@ -17,8 +19,87 @@
 constexpr int kCycles = 100;
 constexpr int64_t kAlphaRadBias = 262144;
 constexpr int kMinSampledPixels = 2000;  // below this every pixel is sampled
+constexpr int kSampleBatch = 1 << 20;    // most training samples held in memory at a time
 
 int RadFromRadius(int radius) { return radius > 127 ? radius >> kRadiusBiasShift : 0; }
+
+// The training samples of a picture in the order the network sees them: a fixed step apart,
+// wrapping at the end of the picture. A source may have to convert a whole row to hand out
+// one pixel, so the samples are fetched in batches, and a batch asks for each row it needs
+// once, from top to bottom. The order of the samples does not depend on the batches.
+class TSampleWalk {
+ public:
+  // The source must outlive the walk and have at least one pixel.
+  TSampleWalk(const TVLQuantizerSource& source, int64_t sampleCount)
+      : Source(source), Pixels(int64_t(source.Width) * source.Height), Step(StepFor(Pixels)),
+        Remaining(sampleCount) {}
+
+  // The colour of the next sample; to be called at most sampleCount times.
+  TRGB Next() {
+    if (Cursor == Colours.size()) FetchBatch();
+    return Colours[Cursor++];
+  }
+
+ private:
+  struct TPlanned {
+    int32_t Row = 0;
+    int32_t Column = 0;
+    int32_t Slot = 0;  // place in the visiting order of the batch
+  };
+
+  // A prime step that does not divide the data visits the pixels in a scattered order.
+  static int64_t StepFor(int64_t pixels) {
+    for (const int64_t prime : {499, 491, 487})
+      if (pixels % prime != 0) return prime;
+    return 503;
+  }
+
+  void FetchBatch() {
+    const int count = int(std::min<int64_t>(Remaining, kSampleBatch));
+    Remaining -= count;
+    PlanBatch(count);
+    ReadBatch();
+    Cursor = 0;
+  }
+
+  // Works out where the next `count` samples lie and orders them by row.
+  void PlanBatch(int count) {
+    Plan.resize(size_t(count));
+    for (int slot = 0; slot < count; ++slot) {
+      TPlanned& sample = Plan[size_t(slot)];
+      sample.Row = int32_t(Position / Source.Width);
+      sample.Column = int32_t(Position % Source.Width);
+      sample.Slot = slot;
+      // A picture smaller than the step may be passed several times by one step.
+      Position = (Position + Step) % Pixels;
+    }
+    std::sort(Plan.begin(), Plan.end(),
+              [](const TPlanned& a, const TPlanned& b) { return a.Row < b.Row; });
+  }
+
+  // Reads the planned pixels and puts each colour back at its place in the visiting order.
+  void ReadBatch() {
+    Colours.resize(Plan.size());
+    const TRGB* row = nullptr;
+    int32_t current = -1;
+    for (const TPlanned& sample : Plan) {
+      if (sample.Row != current) {
+        current = sample.Row;
+        row = Source.Row(current);
+      }
+      Colours[size_t(sample.Slot)] = row[sample.Column];
+    }
+  }
+
+  const TVLQuantizerSource& Source;
+  const int64_t Pixels;
+  const int64_t Step;
+  int64_t Remaining;     // samples not fetched yet
+  int64_t Position = 0;  // pixel of the first sample not fetched yet
+  std::vector<TPlanned> Plan;
+  std::vector<TRGB> Colours;  // the current batch in visiting order
+  size_t Cursor = 0;
+};
 }  // namespace
 
 int TNeuQuantEngine::SamplingFactor(int64_t pixels) {
@@ -56,32 +137,20 @@
   if (pixels <= 0) return;
   const int f = SamplingFactor(pixels);
   const int alphaDec = 30 + (f - 1) / 3;
-  const int64_t lengthCount = 3 * pixels;
-  const int64_t samplePixels = lengthCount / (3 * int64_t(f));
+  const int64_t samplePixels = pixels / f;
   const int64_t delta = std::max<int64_t>(samplePixels / kCycles, 1);
   int alpha = kInitAlpha;
   int radius = (NetSize / 8) << kRadiusBiasShift;
   int rad = RadFromRadius(radius);
   ComputeRadPower(alpha, rad);
-  // A prime step that does not divide the data visits the pixels in a scattered order.
-  int64_t step = 503;
-  if (lengthCount % 499 != 0)
-    step = 499;
-  else if (lengthCount % 491 != 0)
-    step = 491;
-  else if (lengthCount % 487 != 0)
-    step = 487;
-
-  int64_t p = 0;
+
+  TSampleWalk walk(source, samplePixels);
   for (int64_t i = 1; i <= samplePixels; ++i) {
-    const TRGB* row = source.Row(int((p / source.Width) % source.Height));
-    const TRGB px = row[p % source.Width];
+    const TRGB px = walk.Next();
     const int b = px.b << kNetBiasShift, g = px.g << kNetBiasShift, r = px.r << kNetBiasShift;
     const int winner = Contest(b, g, r);
     MoveWinner(alpha, winner, b, g, r);
     if (rad > 0) MoveNeighbours(rad, winner, b, g, r);
-    p += step;
-    if (p >= pixels) p -= pixels;
     if (i % delta == 0) {
       alpha -= alpha / alphaDec;
       radius -= radius / kRadiusDec;
